The size of a connection's statement cache can be chosen only through the `cached_statements` keyword when the connection is created. A program that later finds the cache too small or too large has to reconnect, and it cannot ask the connection what size is in force. Please make `cached_statements` a readable and assignable attribute of an open connection. Assignment should accept and refuse the same values as the keyword, and a smaller size should take effect at once. On a closed connection, reading should give None and assigning a valid size should raise InterfaceError. Deleting the attribute should raise ProgrammingError.

Today `ConnectionInit` takes `cached_statements` out of the keyword arguments, converts it to a number and stores it in `cacheSize`. That conversion sits inside the branch that handles the keyword, so no other code can use it. The type's attributes around `autocommit` and `id` include nothing for the cache size, so a Python program can neither see the value nor change it without starting a new connection.

The state behind the connection is already prepared for a later change. `SetStatementCacheSize` stores the new size and then removes entries from the back of `FStatements` until the list fits. Its comment even describes shrinking to 2 with five statements parked, which drops three. That case is of little use during construction, when the cache is presumably still empty, but it is exactly what an assignment on a working connection needs. What is missing is therefore the Python side only: a getter, a setter and their registration.

The setter must treat values as the keyword does. I could copy the conversion into it, but then two copies of the range test and the clamping would have to stay in step. I prefer to move the conversion into one helper, `StatementCacheSizeOf`, and to call it from both places. The keyword's behaviour stays as it is: the `__index__` conversion, the overflow test with its message and the clamping to 0 move over unchanged. The alternative of clamping inside `SetStatementCacheSize` would leave the type and overflow checks duplicated, so it does not solve the problem.

A few values show the effect. With `cached_statements=-1` as a keyword, `std::max(value, 0L)` gives 0 today, and it still does. After the change, `conn.cached_statements = -1` also gives 0, and reading the attribute answers 0. Assigning 2147483648 sets the overflow flag where `long` has 32 bits and fails the `INT32_MAX` comparison where it has 64, so it raises OverflowError on both, just as the keyword does. Assigning 10.0 is refused with TypeError by `PyNumber_Index`. In each refused case the old size stays, because the conversion throws before `SetStatementCacheSize` is reached.

The order inside the setter matters. `PyNumber_Index` can run a Python `__index__` method, and that method could close the very connection being changed. If I took the reference from `OpenConnectionOf` first, it could refer to a destroyed state by the time the size is stored. I therefore convert the value first and look the connection up afterwards. The visible consequence is that a float assigned on a closed connection raises TypeError, while a valid integer there raises InterfaceError.

Two smaller cases need a decision. Python calls the setter with a null value when the attribute is deleted, and `PyNumber_Index` must not receive that, so I raise ProgrammingError with `SInvalidParamTypeText`, the module's existing text for a bad value. For reading, I return None when `ConnectionOf` finds no state, so that looking at a closed connection does not raise. A second `__init__` still sets the size from its own `cacheSize`, so an assigned value does not survive it.

Cursors take prepared statements through the connection's `TakeStatement`, so a parked statement that falls off the back is simply missed and has to be prepared again. Shrinking thus costs time but should not alter any result. The comment above `SetStatementCacheSize` names `ConnectionInit` as the place that clamps negative sizes, and this stops being true once the helper does it, so the comment has to name the helper. The docstring can be a literal at the registration, since `AddGetSet` takes a string view and a new docstring code would need another file.

Tests should read the value given as a keyword, then assign a larger and a smaller one and read each back. One should park several statements, assign 2 and confirm through `TakeStatement` that only the two most recently parked remain. Others should cover -1, 2147483648, 10.0, deletion, both operations on a closed connection, and an object whose `__index__` closes the connection, which must end in InterfaceError. The keyword needs the same value checks, because its conversion moves.

@@ -50,6 +50,23 @@
   } catch (const std::exception&) {
     return fallback;
   }
+}
+
+// The statement cache size a Python value stands for, for the cached_statements keyword and
+// attribute alike. Accepts integers and objects with __index__; a float such as 10.0 is refused
+// with TypeError.
+int32_t StatementCacheSizeOf(PyObject* size) {
+  PyRef index = Check(PyNumber_Index(size));
+  int overflow = 0;
+  const long value = PyLong_AsLongAndOverflow(index.Get(), &overflow);
+  // Both tests are needed because the width of long differs by platform: 2147483648 sets the
+  // overflow flag where long has 32 bits and fails the INT32_MAX comparison where it has 64.
+  if (overflow || value > INT32_MAX || value < INT32_MIN) {
+    PyErr_SetString(PyExc_OverflowError, "Python int too large to convert to C int");
+    throw EPythonError();
+  }
+  // As in sqlite3, whose cache is an lru_cache: a negative size keeps no statement.
+  return static_cast<int32_t>(std::max(value, 0L));
 }
 
 void SetConnectString(PyObject* self, const std::string& text) {
@@ -115,19 +132,7 @@
     PyRef otherKwargs;
     if (keywords > 0) {
       if (PyObject* size = PyDict_GetItemString(kwargs, "cached_statements")) {
-        // Accepts integers and objects with __index__; a float such as 10.0 is refused with
-        // TypeError.
-        PyRef index = Check(PyNumber_Index(size));
-        int overflow = 0;
-        const long value = PyLong_AsLongAndOverflow(index.Get(), &overflow);
-        // Both tests are needed because the width of long differs by platform: 2147483648 sets the
-        // overflow flag where long has 32 bits and fails the INT32_MAX comparison where it has 64.
-        if (overflow || value > INT32_MAX || value < INT32_MIN) {
-          PyErr_SetString(PyExc_OverflowError, "Python int too large to convert to C int");
-          throw EPythonError();
-        }
-        // As in sqlite3, whose cache is an lru_cache: a negative size keeps no statement.
-        cacheSize = static_cast<int32_t>(std::max(value, 0L));
+        cacheSize = StatementCacheSizeOf(size);
         // The key is removed from a copy, so the dictionary passed in stays unchanged.
         otherKwargs = Check(PyDict_Copy(kwargs));
         if (PyDict_DelItemString(otherKwargs.Get(), "cached_statements") < 0) throw EPythonError();
@@ -288,6 +293,23 @@
   });
 }
 
+PyObject* GetCachedStatements(PyObject* self, void*) {
+  TPythonConnection* connection = ConnectionOf(self);
+  if (!connection) Py_RETURN_NONE;
+  return PyLong_FromLong(connection->StatementCacheSize());
+}
+
+int SetCachedStatements(PyObject* self, PyObject* value, void*) {
+  return PythonEntry(ModuleErrorHandler(), -1, [&]() {
+    // Python passes null when the attribute is deleted.
+    if (!value) throw EPythonRaise("ProgrammingError", SInvalidParamTypeText);
+    // Read before the connection is looked up, because an __index__ method may close it.
+    const int32_t size = StatementCacheSizeOf(value);
+    OpenConnectionOf(self).SetStatementCacheSize(size);
+    return 0;
+  });
+}
+
 // The id is the address of the framework connection, not of the Python object, so it shows which
 // connection a pool handed out.
 PyObject* GetId(PyObject* self, void*) {
@@ -517,8 +539,8 @@
 }
 
 // The size must not be negative: cast to size_t, -1 would be a huge limit and nothing would be
-// trimmed. ConnectionInit clamps it to 0. Shrinking to 2 with five parked drops the three at the
-// back.
+// trimmed. StatementCacheSizeOf clamps it to 0. Shrinking to 2 with five parked drops the three
+// at the back.
 void TPythonConnection::SetStatementCacheSize(int32_t size) {
   FStatementCacheSize = size;
   while (FStatements.size() > static_cast<size_t>(FStatementCacheSize)) FStatements.pop_back();
@@ -684,6 +706,8 @@
   AddMember("connectstring", T_STRING, offsetof(TPyConnectionObject, ConnectString), READONLY,
             PythonDocString(pdConnectionConnectString));
   AddGetSet("autocommit", GetAutocommit, SetAutocommit, PythonDocString(pdConnectionAutocommit));
+  AddGetSet("cached_statements", GetCachedStatements, SetCachedStatements,
+            "The number of prepared statements the connection keeps for reuse (0: none).");
   AddGetSet("id", GetId, nullptr, PythonDocString(pdConnectionId));
   AddGetSet("pooled", GetPooled, nullptr, PythonDocString(pdConnectionPooled));
   AddGetSet("pool_id", GetPoolId, nullptr, PythonDocString(pdConnectionPoolId));
